The `sign`, `verify` and `open` commands of `orlimba-cli` each take exactly one path, so checking a shelf of projects needs a loop in the shell. `sign` and `verify` also want the project file itself, while `open` accepts the project folder. Let all three take one or more paths, each a file or a project folder. A failing path must not stop the ones after it. With several paths, the output must say how each one fared, and the exit status must be that of the first failure. A single path keeps today's output and exit status, and a mistyped `--` option beside a path must still give the usage message.

Today `RunSign`, `RunVerify` and `RunOpen` follow the same pattern. Each copies the arguments, loads the engine, and returns `cli::usageError` unless `args.size()` is exactly 1. Everything after that works on `args[0]`. The limit to one path is therefore just that size check, together with the fact that the work on a path is written directly into the command function.

The three commands also disagree about what a path is. `RunOpen` calls `stat` on its argument and, for a directory, appends a slash and `CVelanzaDoc::kProjectFileName`. `RunSign` and `RunVerify` hand `args[0]` to the engine as it stands. Someone who has just run `open album` has to type `album/velanza.vzp` for `verify`. That is a small annoyance for one project, but it matters once several folders are given on one line, because a shell pattern most naturally yields folders.

Two examples show the present behaviour. `verify a/velanza.vzp b/velanza.vzp` leaves two arguments, so it prints the usage line, returns 2 and checks neither file. `sign album`, where `album` is a project folder, passes the size check, but the file name compared with `kProjectFileName` is `album`. No project lock is taken, and `engine.SignFile` receives the folder itself, which is not the file the user means.

I separate the work on one path from the handling of the command line. `SignPath`, `VerifyPath` and `OpenPath` each handle one path and return an exit status. The three `Run` functions keep the parts that happen once: taking `--key`, loading the engine and checking the arguments. One engine then serves every path, so the key file is read once and a key problem found by `LoadEngine` is reported once.

The loop itself goes into a shared `RunOnPaths`. I could write it three times, but the rules about going on after a failure, choosing the exit status and labelling the output have to be the same for the three commands, and copies would drift apart. The directory test from `RunOpen` moves into `ProjectFileOf` for the same reason. It returns the same string as before for a folder and leaves any other path alone, so `open` still passes the same file name to `CVelanzaDoc::Open`.

A single path has to behave as it does now, because scripts probably depend on it. `RunOnPaths` therefore returns early when there is one path, passing `std::cout` straight to the work and returning its status untouched. `open album` still prints the title and the `pages:` line without indentation, and a successful `verify` still prints nothing.

With several paths the output needs labels. For `open`, the title and page count should appear under the path they belong to, but whether the path is good is known only once the work is done. So the work writes to a stream it is given. For several paths that stream is a string stream, whose lines are printed indented beneath the result line. Buffering is cheap here, since `open` writes two lines per project and the other two commands write nothing to it.

I put the `ok` lines on standard output and the `failed` lines on standard error. The reasons already go to standard error, so each failed path is named right after its own reason, even when the two streams are redirected to different files. Standard output then lists just the paths that passed. After a run with failures, a last line on standard error gives the count. Paths go through `cli::shown`, which exists to keep a name on one line of the terminal.

For the exit status I take the first failure's value. The alternative is the largest value, but that would rank the codes against each other, and they have no such order: `ReportException` gives `cli::kCannotOpen` for a project that cannot be opened, while `sign` and `verify` return 1. With `verify good bad1 bad2`, the new code prints `good: ok` on standard output, names `bad1` and `bad2` as failed, reports `2 of 3 failed` and returns 1.

Accepting several arguments opens one trap. The size check also catches mistyped options at present: `verify --kye my.key album` leaves three arguments and gives the usage message. If any number of arguments were simply accepted, `--kye` and `my.key` would be treated as projects. `ArePaths` therefore refuses a list of two or more when one of them starts with `--`, which also covers a `--key` left over at the end without its value. A lone argument is still accepted whatever it looks like, as it is today.

Signing needs some care about the lock. It is held in a local variable of `SignPath`, so each project is locked only while it is being signed and is released before the next one starts. Giving the same project twice therefore does not collide with itself. Because the folder is resolved before the file name is compared, `sign album` now takes the lock on `album` exactly as `sign album/velanza.vzp` does. A project in use by another program fails alone, with status 1, and the others are still signed. A missing key still ends `sign` with 1 before any path is touched.

For `verify` without a usable key I keep the present course: `LoadEngine` prints its complaint, the command goes on, and the check of each path then decides. In `OpenPath`, an image list that cannot be read is still only a message, so such a project counts as `ok` when several are given, matching the 0 that a single one returns. The `stat` buffer that served both the folder test and the image list is now declared beside the image list, its only remaining use there.

The usage strings appear both in the usage errors and in the registrations, so I make one constant per command, in the manner of `kNewUsage`. The texts change from `FILE`, or `PATH` for `open`, to `PATH...`, and the comment at the top of the source has to describe the new form, the meaning of a folder and the exit status. `<algorithm>`, `<functional>` and `<sstream>` are needed for the new helpers. No header has to change, since everything new stays in the unnamed namespace.

A test should pin down the single-path output and status of all three commands first, then the folder form of `sign` and `verify` against the file form. For several paths, it should place a bad project between two good ones and check that the last is still processed, that standard output holds the two `ok` lines, and that the status equals what the bad project gives alone. For `open` that status is 3, the value of `cli::kCannotOpen`. A misspelt option beside a path should still return 2, and so should a command with no path at all.

@@ -3,11 +3,14 @@
 //                                                       create a project as New does
 //                                                       (page size: a bare number is
 //                                                       millimetres)
-//   sign FILE                                           write FILE's signature
-//   verify FILE                                         check FILE's signature
-//   open PATH                                           open a project as Open does
+//   sign PATH...                                        write the signature of each PATH
+//   verify PATH...                                      check the signature of each PATH
+//   open PATH...                                        open each project as Open does
 //   genkey PATH [--bits N]                              make a signing key when none exists
 // The signing key is the "Key File" setting; --key FILE overrides it.
+// For sign, verify and open a PATH is a file, or a project folder standing for
+// the project file in it. Several are worked on in turn, also after one that
+// failed; the exit status is then that of the first failure.
 #include "cli/CliCommand.h"
 #include "cli/ProjectAccess.h"
 
@@ -20,10 +23,13 @@
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +52,15 @@
     return true;
 }
 
+// The project file in path when path is a folder; any other path as it is.
+std::string ProjectFileOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return path + "/" + CVelanzaDoc::kProjectFileName;
+    return path;
+}
+
 // Prints the program's text and the reason under it; the exit status
 // follows what failed: cli::kCannotOpen for a project that cannot be opened,
 // 1 for one that could not be created.
@@ -55,6 +70,51 @@
     if (!e.Detail().empty())
         std::cerr << "  " << e.Detail() << "\n";
     return e.Code() == CVelanzaException::kOpenFailed ? cli::kCannotOpen : 1;
+}
+
+// Whether args, with the known options taken out, are the paths of a command
+// that works on one or more. Among several, one that starts with "--" is a
+// mistyped option or one without its value, not a path.
+bool ArePaths(const cli::Args& args)
+{
+    if (args.size() < 2)
+        return !args.empty();
+    return std::none_of(args.begin(), args.end(),
+                        [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; });
+}
+
+// The work of a command on one path: what it finds goes to out, what is wrong
+// to stderr. Returns the exit status.
+using PathWork = std::function<int(const std::string& path, std::ostream& out)>;
+
+// Does work on each path in turn, also after one that failed. A single path
+// gives just what work writes and returns. Several give a line each: "ok" on
+// stdout with what work wrote indented under it, or "failed" on stderr after
+// the reason; the exit status is then that of the first path that failed.
+int RunOnPaths(const std::string& command, const cli::Args& paths, const PathWork& work)
+{
+    if (paths.size() == 1)
+        return work(paths.front(), std::cout);
+    int status = 0;
+    size_t failures = 0;
+    for (const auto& path : paths) {
+        std::ostringstream out;
+        const int result = work(path, out);
+        if (result != 0) {
+            std::cerr << "orlimba-cli: " << command << ": " << cli::shown(path) << ": failed\n";
+            ++failures;
+            if (status == 0)
+                status = result;
+            continue;
+        }
+        std::cout << cli::shown(path) << ": ok\n";
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            std::cout << "  " << line << "\n";
+    }
+    if (failures > 0)
+        std::cerr << "orlimba-cli: " << command << ": " << failures << " of " << paths.size() << " failed\n";
+    return status;
 }
 
 // Page sizes a new project accepts, in millimetres.
@@ -174,65 +234,80 @@
     return 0;
 }
 
-int RunSign(const cli::Args& argsIn)
-{
-    cli::Args args = argsIn;
-    CCryptoEngine engine;
-    const bool keyed = LoadEngine(args, engine);
-    if (args.size() != 1)
-        return cli::usageError("sign FILE [--key FILE]");
-    if (!keyed)
-        return 1;
+const char* kSignUsage = "sign PATH... [--key FILE]";
+
+// Writes the signature of one file, or of the project file of a folder.
+int SignPath(const std::string& path, CCryptoEngine& engine)
+{
+    const std::string target = ProjectFileOf(path);
     // A project file is signed only while no other program writes the project.
     std::unique_ptr<model::CProjectLock> lock;
-    const std::filesystem::path file = model::Utf8Path(args[0]);
+    const std::filesystem::path file = model::Utf8Path(target);
     if (file.filename() == CVelanzaDoc::kProjectFileName) {
         lock = cli::LockProject(model::PathUtf8(file.parent_path().empty() ? "." : file.parent_path()), "sign", false);
         if (!lock)
             return 1;
     }
-    if (!engine.SignFile(args[0])) {
+    if (!engine.SignFile(target)) {
         std::cerr << "orlimba-cli: " << engine.GetErrorText() << "\n";
         return 1;
     }
     return 0;
 }
 
-int RunVerify(const cli::Args& argsIn)
+int RunSign(const cli::Args& argsIn)
 {
     cli::Args args = argsIn;
     CCryptoEngine engine;
-    LoadEngine(args, engine);
-    if (args.size() != 1)
-        return cli::usageError("verify FILE [--key FILE]");
-    if (engine.VerifyFile(args[0]).ok())
+    const bool keyed = LoadEngine(args, engine);
+    if (!ArePaths(args))
+        return cli::usageError(kSignUsage);
+    if (!keyed)
+        return 1;
+    return RunOnPaths("sign", args, [&engine](const std::string& path, std::ostream&) {
+        return SignPath(path, engine);
+    });
+}
+
+const char* kVerifyUsage = "verify PATH... [--key FILE]";
+
+// Checks the signature of one file, or of the project file of a folder.
+int VerifyPath(const std::string& path, CCryptoEngine& engine)
+{
+    if (engine.VerifyFile(ProjectFileOf(path)).ok())
         return 0;
     std::cerr << res::TextStd(res::IDS_OPEN_PROJECT_FAILED) << "\n";
     std::cerr << "  " << engine.GetErrorText() << "\n";
     return 1;
 }
 
-int RunOpen(const cli::Args& argsIn)
+int RunVerify(const cli::Args& argsIn)
 {
     cli::Args args = argsIn;
     CCryptoEngine engine;
     LoadEngine(args, engine);
-    if (args.size() != 1)
-        return cli::usageError("open PATH [--key FILE]");
-    std::string path = args[0];
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        path += std::string("/") + CVelanzaDoc::kProjectFileName;
-
+    if (!ArePaths(args))
+        return cli::usageError(kVerifyUsage);
+    return RunOnPaths("verify", args, [&engine](const std::string& path, std::ostream&) {
+        return VerifyPath(path, engine);
+    });
+}
+
+const char* kOpenUsage = "open PATH... [--key FILE]";
+
+// Opens one project and closes it again; its title and page count go to out.
+int OpenPath(const std::string& path, CCryptoEngine& engine, std::ostream& out)
+{
     std::unique_ptr<CVelanzaDoc> doc;
     try {
-        doc = CVelanzaDoc::Open(path, engine);
+        doc = CVelanzaDoc::Open(ProjectFileOf(path), engine);
     } catch (const CVelanzaException& e) {
         return ReportException(e);
     }
     // The image list, when the project has one (a project without one keeps
     // its empty list, as the main window does).
     const std::string listPath = doc->ProjectFolder() + "/" + CVelanzaDoc::kImageListFileName;
+    struct stat st;
     if (::stat(listPath.c_str(), &st) == 0) {
         std::string error;
         std::vector<std::string> warnings;
@@ -241,10 +316,22 @@
         for (const auto& w : warnings)
             std::cerr << "orlimba-cli: " << listPath << ": " << w << "\n";
     }
-    std::cout << doc->ProjectTitle() << "\n";
-    std::cout << "pages: " << doc->Root().PageCount() << "\n";
+    out << doc->ProjectTitle() << "\n";
+    out << "pages: " << doc->Root().PageCount() << "\n";
     CVelanzaDoc::CloseProject(doc);
     return 0;
+}
+
+int RunOpen(const cli::Args& argsIn)
+{
+    cli::Args args = argsIn;
+    CCryptoEngine engine;
+    LoadEngine(args, engine);
+    if (!ArePaths(args))
+        return cli::usageError(kOpenUsage);
+    return RunOnPaths("open", args, [&engine](const std::string& path, std::ostream& out) {
+        return OpenPath(path, engine, out);
+    });
 }
 
 int RunGenKey(const cli::Args& argsIn)
@@ -282,10 +369,16 @@
                       + "   create the project folder PARENT/NAME with pages of WxH "
                         "millimetres (20 to 2000), or WxHcm in centimetres, or from a project template",
               RunNew});
-const cli::CliRegistration kSign({"sign", "sign FILE [--key FILE]   write the signature of a project file", RunSign});
-const cli::CliRegistration kVerify({"verify", "verify FILE [--key FILE]   check the signature of a project file",
-                                    RunVerify});
-const cli::CliRegistration kOpen({"open", "open PATH [--key FILE]   open a project (folder or project file)", RunOpen});
+const cli::CliRegistration
+        kSign({"sign",
+               std::string(kSignUsage) + "   write the signature of each project (folder or project file)",
+               RunSign});
+const cli::CliRegistration
+        kVerify({"verify",
+                 std::string(kVerifyUsage) + "   check the signature of each project (folder or project file)",
+                 RunVerify});
+const cli::CliRegistration
+        kOpen({"open", std::string(kOpenUsage) + "   open each project (folder or project file)", RunOpen});
 const cli::CliRegistration kGenKey({"genkey", "genkey PATH [--bits N]   make a signing key file when none exists",
                                     RunGenKey});
 
